The link tests leave gaps where vornc has to refuse a load and where a port lies at the edge of the range. When a board's version is invalid, or the source does not compile while a board is attached, no test checks that the board received no memory image. A clean compile with no hardware present is not covered either. Ports 1 and 9 are never shown to work, and `--hardware` is not tested with a port of 0, 10 or a missing number. Please cover these cases, so that a regression there fails a test.

The checks on a refused load stop at what vornc says. In the invalid version case a board reporting version 32 runs on port 5, and the assertions are exit code 1 and the text "Invalid Hardware Version 32 Found on COM5." Both would hold even if vornc sent the whole image first and complained afterwards. For a refusal the state of the board matters more than the wording, and the fixture already exposes it: whatever memory a board receives ends up in `Output(port) + ".ram"`.

So the first step is to assert that `Output(5) + ".ram"` does not exist after the refusal. The file comment describes the .ram file only as something to compare with the object file, so it should also state the rule that a load that fails leaves none. There is one limit to accept. The board is a separate process, and the fixture's `Received` waits for the file to appear, so a board could write it shortly after vornc exits. The absence check might therefore miss a late write, but it cannot fail a vornc that behaves correctly. A fixed sleep would narrow that window at the cost of slowing every run, and I don't think that is worth it.

The compile error case has a similar hole. Its load names no port, and it checks for the "Bad.lumo:2:" position and the absence of "No hardware". That pins down the order of compiling and searching, but not what happens to a board that is attached. I want a separate test with a board on port 3, because the existing test probably depends on having no board at all: a premature search is meant to betray itself through the "No hardware" message.

In the new test the source `long (` on line 2 must give exit code 1, the same position prefix and no .ram file. I then rewrite the same file as `long 5` and load it again on the same port. That must give exit code 0, empty error output and a .ram file that starts with the bytes of Bad.obj. The second half makes the first meaningful, because it proves the board was reachable and recording. Without it, a board that never answered would also satisfy the absence check. I compare only the prefix, since the fill after the object is a separate matter from recovery.

With no hardware, the present check covers only the `--hardware` command. A load that compiles and then finds no board takes a different path through vornc, so it deserves its own assertions. With a valid `long 7` source, no board and no `--port`, I expect exit code 1 and exactly "No hardware found on COM1 through COM9." followed by a newline. I also check that no Blink.BIN appears, because a raw load composes its image without writing a file, and a missing board is no reason to start.

The port range is tested only from outside. Suppose the option parser accepted 1 to 8 by mistake. Under the present cases `--load --port 10` still exits with 2 and the suite stays green. With the new test, `--hardware --port 9` would also exit with 2 where 0 is expected, so the mistake shows. The same holds at the bottom: a parser that starts at 2 would fail on port 1.

For those limits I start a board on port 9 alone and run `--hardware` without a port, which forces the search to go all the way to the last port. Then I add a board on port 1 and ask for each by number. With both attached, a vornc that ignored `--port` would report the same port twice and fail one of the two passes. The link already has to respect the requested port when another board is present, so this asks for no new behaviour. I compare just the first line using the existing `FirstLine` helper, because the hardware description below it has nothing to do with the port.

The usage table combines a bad port number only with `--load`. `--hardware` takes a port too, so I add 0, 10 and a missing number for it, all expecting exit code 2. I leave out text such as "3x": whether the parser tolerates trailing characters still has to be checked, and a test should not settle that by accident.

Nothing in vornc or the fixture has to change, and every existing assertion stays. The new tests use only helpers the fixture and its support headers already provide, and version 146 for the hardware queries and 167 for the reload. The extra runs cost a few more process starts, which is acceptable for cases where a mistake would overwrite a board or shut out a valid port.

@@ -1,8 +1,8 @@
 /*
  * Runs the vornc command against boards started on numbered ports and judges it by exit code,
  * error output and the files left behind. A board leaves the memory it received in a .ram file,
- * which is compared with the object file the compiler wrote. Exit code 0 means success, 1 a failed
- * compile or link, and 2 a wrong use of the options.
+ * which is compared with the object file the compiler wrote. A load that fails must leave no .ram
+ * file. Exit code 0 means success, 1 a failed compile or link, and 2 a wrong use of the options.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,23 @@
   RunResult invalid = RunVornc({"--load", "--port", "5", source});
   EXPECT_EQ(invalid.exit_code, 1);
   EXPECT_EQ(invalid.err, "Invalid Hardware Version 32 Found on COM5.\n");
+  // The board answered, but none of the image may reach it.
+  EXPECT_FALSE(Exists(Output(5) + ".ram"));
+}
+
+// The usage test refuses 0 and 10; the ports just inside those limits have to work.
+TEST_F(VorncLink, FirstAndLastPortsAreInRange) {
+  StartBoard(9, {"--version", "146"});
+  // With no port given, the search has to go on to the end of the range.
+  RunResult searched = RunVornc({"--hardware"});
+  EXPECT_EQ(searched.exit_code, 0);
+  EXPECT_EQ(FirstLine(searched.err), "Hardware found on COM9.");
+  StartBoard(1, {"--version", "146"});
+  for (int port : {1, 9}) {
+    RunResult asked = RunVornc({"--hardware", "--port", std::to_string(port)});
+    EXPECT_EQ(asked.exit_code, 0);
+    EXPECT_EQ(FirstLine(asked.err), "Hardware found on COM" + std::to_string(port) + ".");
+  }
 }
 
 TEST_F(VorncLink, NoHardwareExitsOne) {
@@ -56,6 +73,13 @@
   RunResult run = RunVornc({"--hardware", "--port", "4"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "No hardware found on COM1 through COM9.\n");
+  // A load that compiles ends the same way, and its image is not written to a file instead.
+  std::string source = dir / "Blink.lumo";
+  WriteSource(source, "DAT\n        long 7\n");
+  RunResult load = RunVornc({"--load", source});
+  EXPECT_EQ(load.exit_code, 1);
+  EXPECT_EQ(load.err, "No hardware found on COM1 through COM9.\n");
+  EXPECT_FALSE(Exists(dir / "Blink.BIN"));
 }
 
 // No board is started here, so a search made before the compile would show up as the "No hardware"
@@ -69,6 +93,24 @@
   EXPECT_EQ(run.err.find("No hardware"), std::string::npos) << run.err;
 }
 
+// This time a board is waiting. The second load shows that it could have received the first.
+TEST_F(VorncLink, CompileErrorSendsNothingToAWaitingBoard) {
+  StartBoard(3, {"--version", "167"});
+  std::string source = dir / "Bad.lumo";
+  WriteSource(source, "DAT\n        long (\n");
+  RunResult failed = RunVornc({"--load", "--port", "3", source});
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_NE(failed.err.find("Bad.lumo:2:"), std::string::npos) << failed.err;
+  EXPECT_FALSE(Exists(Output(3) + ".ram"));
+  WriteSource(source, "DAT\n        long 5\n");
+  RunResult mended = RunVornc({"--load", "--port", "3", source});
+  EXPECT_EQ(mended.exit_code, 0) << mended.err;
+  EXPECT_EQ(mended.err, "");
+  std::string obj = ReadBytes(dir / "Bad.obj");
+  ASSERT_FALSE(obj.empty());
+  EXPECT_EQ(Received(Output(3) + ".ram").substr(0, obj.size()), obj);
+}
+
 TEST(VorncLinkUsage, LinkOptionsAreChecked) {
   // Ports run from 1 to 9, so 0 and 10 are refused. The other cases leave out a file or a port
   // number, or combine options that do not go together.
@@ -80,6 +122,9 @@
                                                        {"--load", "--port"},
                                                        {"--load", "--list", "a.lumo"},
                                                        {"--load", "--hardware", "a.lumo"},
+                                                       {"--hardware", "--port", "0"},
+                                                       {"--hardware", "--port", "10"},
+                                                       {"--hardware", "--port"},
                                                        {"--hardware", "--dat-only"}};
   for (const auto& args : cases) EXPECT_EQ(RunVornc(args).exit_code, 2) << testing::PrintToString(args);
 }
